Several checks on failed and refused operations of the descriptor accessor can pass although the accessor misbehaves. A refused store would write back the same text, so a write that slips through goes unseen. An oversized store that still flushes is not noticed. A failed store is tried only with its first write and its flush. The test of a failing seek back never shows that such a seek happens. These tests should fail in those situations, because they guard the caller's file and stream position when something goes wrong.

I start with ChangesNothingWithoutWriteAccess, because its content check is the weakest. The stream is built from kText, the accessor parses it, and nothing changes the descriptor before storeDescriptor is called. If the accessor wrote first and threw the access error afterwards, it would write the text that is already there. The comparison with extentFile({}, kText) would still succeed, so the check cannot tell a refused store from one that got through.

The remedy is to make the descriptor in memory differ from the stored one before the refused calls. I set "k" to "changed". A store that slips through then puts k=changed where the file has k=v, and sameBytes reports the difference. With the present lines the same faulty accessor leaves k=v in place and the test passes. The content ID is not touched by this, so the expectation of 0x12345678 stays valid.

Content alone still does not show a flush, so I also want to count the operations that reach the stream. ScriptedStream records every operation with its kind. I count writes, gathering writes, length changes and flushes, since these either change what the file holds or push it down. Reads must stay out of the count, because opening the accessor needs them. Barriers and locks change no content, so I leave them out as well. For the refused calls the count has to be 0, and the position, set to 12 beforehand, has to be 12 afterwards.

The oversized store in the text file test has a similar hole, though a smaller one. There "k=others" makes 39 bytes for a file of 38, and the content check would notice a write of the new text. But the call passes true for the flush, and nothing looks at whether a flush happens although the store failed. I take the count just before the failing call and compare it afterwards. A fixed number would be worse here, because the earlier successful stores in the same test have already written, and how many writes each of them takes is not this test's concern.

FailedStoreLeavesThePosition uses failOnce for one write and one flush. That refuses the first write only. CVMDKDescriptor::store is documented to write the text and then zeros from a buffer, so an embedded area that is larger than its text probably takes two writes. A failure of the second one is then never tried, although it is the more interesting case: the stream has already moved by the length of the text when the error comes.

Calling failOnce a second time does not reach that write, because it only refuses the next operation of its kind. I prefer to let one good store count its storing operations, and then run one round for each of them with a fault that refuses exactly that operation. If a store consists of two writes and a flush, failing takes the values 0, 1 and 2, whereas the present loop reaches only the first write and the flush. The same predicate decides what is counted and what is refused, so the two numberings cannot drift apart.

A loop like this could run zero times without anybody noticing, so the count needs a lower bound. The present loop already proves that a store with true issues at least one write and one flush, so requiring at least 2 is safe. I do not demand 3, because that would fix how the padding is written, which is not what this test is about. The fault is installed after the accessor has been constructed, so the numbering starts with the store itself.

The last weak place is FailureOfGoingBackHidesNoError. It wants to show that the error "second" from the seek back does not replace "first". The stream starts at position 0, and the refused read does not move it. An accessor that never seeks back, or that skips the seek when the position is unchanged, would also deliver "first" and pass, without the situation in the test's name ever arising.

I let the stream start at 5 and have StuckStream count the seeks it refuses. The accessor has to read from the start of the file and promises to leave the position as it found it, so after the failed read it has to try to return to 5. With the present lines, an accessor without that attempt passes. With the new expectation the count is 0 and the test fails. I only ask for more than 0, since a second attempt would do no harm. Checking getPosition would be wrong here, because the refused seek leaves the position wherever the read was tried.

All error codes, messages and properties that these tests expect today stay as they are, and the accessor itself needs no change. The expectations follow from its documented contract: it restores the position also on errors, and without write access it refuses to store or to change the ID. Whether the padding really is a write of its own still has to be checked in the store function, but the rounds are correct either way.

@@ -284,22 +284,47 @@
     }
 
     void seek(__int64 position) override {
-        if (m_hasFailed)
+        if (m_hasFailed) {
+            ++m_refusedSeeks;
             throw yx::CIOError(yx::CIOError::IOFailure, "second", yx::CProps(), nullptr);
+        }
         ScriptedStream::seek(position);
     }
+
+    /// How many seeks have thrown.
+    int getRefusedSeeks() const { return m_refusedSeeks; }
 
 private:
     bool m_hasFailed = false;
+    int m_refusedSeeks = 0;
 };
 
 TEST(DescriptorAccessor, FailureOfGoingBackHidesNoError) {
     StuckStream stream(fromText(kText));
+    // The header is read at position 0, so going back to 5 takes a seek.
+    stream.seek(5);
     // The error from the seek back must not replace the read error that came first.
     EXPECT_TRUE(throwsIOError(yx::CIOError::IOFailure, "first", {}, [&] { open(stream); }));
+    EXPECT_GT(stream.getRefusedSeeks(), 0);
 }
 
 // Storing
+
+// Whether an operation changes what the stream holds or pushes it down.
+bool isStoring(ScriptedStream::Operation const& operation) {
+    return operation.kind == ScriptedStream::Kind::Write ||
+           operation.kind == ScriptedStream::Kind::Gather ||
+           operation.kind == ScriptedStream::Kind::SetLength ||
+           operation.kind == ScriptedStream::Kind::Flush;
+}
+
+// The number of such operations that have reached the stream so far.
+std::size_t countStoring(ScriptedStream& stream) {
+    std::size_t count = 0;
+    for (ScriptedStream::Operation const& operation : stream.operations())
+        count += isStoring(operation) ? 1 : 0;
+    return count;
+}
 
 TEST(DescriptorAccessor, StoresOverAllOfTheEmbeddedArea) {
     ScriptedStream stream(
@@ -332,26 +357,38 @@
     EXPECT_EQ(stream.content().size(), 38u);
     accessor.getDescriptor()->setValue("k", "others", false, true);
     stream.seek(12);
+    std::size_t const storingBefore = countStoring(stream);
     // "k=others" makes 39 bytes, one more than the 38 the file holds, so storing fails and leaves
-    // the content and the position as they were.
+    // the content and the position as they were, without a write or a flush.
     EXPECT_TRUE(throwsError("Internal error: actual VMDK descriptor size exceeds target size "
                             "(actual size: 39, target size: 38",
                             {}, [&] { accessor.storeDescriptor(true); }));
+    EXPECT_EQ(countStoring(stream), storingBefore);
     EXPECT_EQ(stream.getPosition(), 12);
     EXPECT_TRUE(
         sameBytes(fromText("encoding=\"UTF-8\"\nCID=12345678\nk=other\n"), stream.content()));
 }
 
 TEST(DescriptorAccessor, FailedStoreLeavesThePosition) {
-    // A write or flush that fails once must still restore position 12.
-    for (auto const kind : {ScriptedStream::Kind::Write, ScriptedStream::Kind::Flush}) {
+    // A good store first counts the operations it needs, at least a write and the flush. Each
+    // later round fails a different one of them, and position 12 must be restored every time.
+    ScriptedStream counting(extentFile({}, kText));
+    CVMDKDescriptorAccessor countingAccessor(&counting, Access::ReadWrite);
+    countingAccessor.storeDescriptor(true);
+    std::size_t const steps = countStoring(counting);
+    ASSERT_GE(steps, 2u);
+    for (std::size_t failing = 0; failing < steps; ++failing) {
         ScriptedStream stream(extentFile({}, kText));
         CVMDKDescriptorAccessor accessor(&stream, Access::ReadWrite);
-        stream.failOnce(kind);
+        std::size_t seen = 0;
+        stream.setFault([&](ScriptedStream::Operation const& operation) {
+            return isStoring(operation) && seen++ == failing;
+        });
         stream.seek(12);
         EXPECT_TRUE(throwsIOError(yx::CIOError::IOFailure, "Scripted failure.", kURI,
-                                  [&] { accessor.storeDescriptor(true); }));
-        EXPECT_EQ(stream.getPosition(), 12);
+                                  [&] { accessor.storeDescriptor(true); }))
+            << failing;
+        EXPECT_EQ(stream.getPosition(), 12) << failing;
     }
 }
 
@@ -360,6 +397,9 @@
     for (auto const access : {Access::ReadOnly, static_cast<Access>(2)}) {
         ScriptedStream stream(extentFile({}, kText));
         CVMDKDescriptorAccessor accessor(&stream, access);
+        // The descriptor differs from the stored text, so a store that got through would show.
+        accessor.getDescriptor()->setValue("k", "changed", false, true);
+        stream.seek(12);
         EXPECT_TRUE(throwsError("Internal error: CVMDKDescriptorAccessor::storeDescriptor was "
                                 "called, but the accessor was not opened for writing.",
                                 {}, [&] { accessor.storeDescriptor(true); }));
@@ -368,6 +408,8 @@
                                 {}, [&] { accessor.changeContentID(); }));
         // The refused calls change neither the descriptor in memory nor the stream.
         EXPECT_EQ(accessor.getDescriptor()->getContentID(), 0x12345678u);
+        EXPECT_EQ(stream.getPosition(), 12);
+        EXPECT_EQ(countStoring(stream), 0u);
         EXPECT_TRUE(sameBytes(extentFile({}, kText), stream.content()));
     }
 }
